The InsideFrame pen style currently draws exactly like Solid. An ellipse or arc drawn with a wide InsideFrame pen therefore spreads beyond its bounding box on every side, although the style promises an outline that stays inside it. Ellipses and arcs drawn with this style should keep their whole outline within the box, right and bottom excluded. If the pen is too wide for a small box, it should be narrowed so that the outline still fits. Straight lines, one-pixel InsideFrame outlines and the other pen styles should look as they do now.

PenStyle has seven values, and ToQtPenStyle gives six of them their proper meaning. InsideFrame shares its branch with Solid and comes back as Qt::SolidLine. After that, MakePen builds the same QPen for both, so by the time a shape is drawn nothing remains to tell them apart. The pen style codes are stored with lines and circles, so a circle can carry this style and still be drawn as an ordinary solid one.

The loss only shows with wide pens. Ellipse passes drawEllipse a rectangle one pixel smaller than the bounding box in each direction, because the outline adds the pen's width. That correction is exact for a pen of 1 and for no wider pen, since Qt centres the stroke on the path and half of any extra width falls outside. Arc builds its box with the same arithmetic, so it overflows in the same way.

Take a box from 10 to 30 in both directions and an InsideFrame pen of width 5. At present the path is at 10 with a size of 19, so it ends at 29. The stroke reaches 2.5 to either side, which covers columns 8 to 31, two too many at each end. To stay in the box, the path has to move inwards by (5 - 1) / 2 = 2 on each side. It then starts at 12 with a size of 15, and the stroke covers columns 10 to 29, which is exactly the box with its right edge excluded.

The inset has to be a qreal, because even widths need half pixels. A pen of 4 gives an inset of 1.5, and rounding that either way would leave one side a pixel short or a pixel over. The path therefore becomes a QRectF, and QPainter has drawEllipse and drawArc overloads that take one. For pens without the style the QRectF holds the same integer coordinates that the QRect holds today, so I expect no difference there.

Small boxes need a second rule. With a box from 10 to 20 and a pen of 12, the inset is 5.5 on each side of a path only 9 wide, and the rectangle turns inside out. I limit the pen to half the shorter side of the box, which is 5 here. The inset is then 2, the path starts at 12 with a size of 5, and the stroke covers columns 10 to 19 with its inner edges meeting in the middle. That is what an overly wide inside outline should look like: a solid shape that fills its box. Today the same call reaches about 6 pixels beyond the path on each side.

Two lower bounds belong to that rule. The limit itself never falls below 1, so a box one or two pixels across keeps the one-pixel pen it can have now. The inset never falls below 0, because a subclass may return a pen thinner than 1 from its own MakePen, and such a stroke already lies inside the box. Without that bound, a pen of 0.5 would push the path outwards by a quarter of a pixel.

The remaining question is how Ellipse and Arc learn that the current pen is an InsideFrame one. The natural answer would be a flag beside pen_, but that means a new member in the class declaration, and I want to keep this change to the implementation. Recomputing the geometry in SetPen is impossible, because the box is not known until a shape is drawn. The information therefore has to travel in the QPen, which has no field for custom data.

The join style can carry it. MakePen sets Qt::MiterJoin on every pen, and Qt has a second miter variant, Qt::SvgMiterJoin, that differs only in how a sharp corner is cut once it passes the miter limit. A single line, an ellipse and an arc have no corners, so that difference cannot appear in anything the pen draws here. Using it as a mark is a little unusual, so I give it a named constant and a comment that explains the choice. A useful side effect is that a subclass which calls the base MakePen and then changes the colour or width keeps the mark, while one that builds its own pen from scratch simply keeps the solid behaviour. Paper export derives from PainterCanvas, so whether it builds on the base pen still has to be checked.

I considered clipping to the ellipse and doubling the pen width instead, which would also keep the ink inside. A clip depends on the device, though: in an unsmoothed image it gives rough edges, and in SVG or PDF output it adds clip paths to every such circle. Moving the path is plain geometry and should give the same result at any scale, so I prefer it.

The calculation belongs in one helper that takes the four corners and the pen, and returns both the rectangle and the pen to draw with. Ellipse and Arc then share the correction that each of them now writes out separately, and the comment about columns 10 to 19 moves there with it. The inset is the same on all four sides, so the centre of the box stays put, and the start and span angles in Arc need no adjustment. The brush in Ellipse fills up to the path, and the stroke covers the rest, so no gap opens between them.

Line stays as it is. A straight line has no bounding box to stay within, so with this style it remains a solid line centred between its end points. The comments should say so, because the branch in ToQtPenStyle still returns Qt::SolidLine for InsideFrame, and a reader could otherwise conclude that the style is ignored.

A test should paint on a QImage and look at pixels just outside the box. With the 10 to 30 box and a pen of 5, column 9 and column 30 should keep the background on the middle row, while columns 10 and 29 take the pen colour. The same check suits a full-circle Arc and a pen of 4. The box from 10 to 20 with a pen of 12 should also leave columns 9 and 20 untouched. Finally, a Solid pen of 5 should still reach past the box, and an InsideFrame pen of 1 should give the same image as a Solid one.

@@ -3,6 +3,8 @@
  * and text colour. The drawing methods hand Paint a lambda that applies what they need, between a
  * save and a restore, so nothing set for one shape reaches the next. A subclass redirects the
  * output by overriding Paint and changes colours or line widths through MakePen and InkColour.
+ * An InsideFrame pen keeps the outline of an ellipse or arc within its bounding box; a straight
+ * line has no box, so there the style draws like Solid.
  */
 #include "canvas/painter_canvas.h"
 
@@ -39,6 +41,7 @@
     case PenStyle::Clear:
       return Qt::NoPen;
     case PenStyle::Solid:
+    // Unbroken as well: MakePen marks the pen, and FitOutline moves the outline inwards.
     case PenStyle::InsideFrame:
       break;
   }
@@ -48,6 +51,37 @@
 // Angle of a point seen from the centre, counter-clockwise on the screen
 // (rows grow downwards), in degrees.
 qreal ScreenAngle(qreal cx, qreal cy, int x, int y) { return qRadiansToDegrees(qAtan2(cy - y, x - cx)); }
+
+// Marks an InsideFrame pen. Qt has no such style and QPen has no field for custom data, so the join
+// style carries the mark. It differs from MiterJoin only at sharp corners, and a line, an ellipse
+// and an arc have none.
+constexpr Qt::PenJoinStyle kInsideFrameJoin = Qt::SvgMiterJoin;
+
+bool StaysInsideFrame(const QPen& pen) { return pen.joinStyle() == kInsideFrameJoin; }
+
+// The rectangle that the middle of an ellipse's or arc's stroke follows, and the pen to draw it with.
+struct Outline {
+  QRectF box;
+  QPen pen;
+};
+
+// The outline for a bounding box whose right and bottom are excluded.
+Outline FitOutline(int left, int top, int right, int bottom, const QPen& pen) {
+  // The outline adds the pen's width: left 10 and right 20 give a width of 9, and a pen of 1
+  // then covers columns 10 to 19.
+  Outline outline{QRectF(left, top, right - left - 1, bottom - top - 1), pen};
+  if (!StaysInsideFrame(pen)) return outline;
+
+  // A pen of half the shorter side already closes the middle; a wider one could not fit.
+  const qreal side = qMin(right - left, bottom - top);
+  const qreal width = qMin(pen.widthF(), qMax(qreal(1), side / 2));
+  // The box above suits a pen of 1, so half of what exceeds 1 would fall outside: a pen of 5
+  // moves in by 2, a pen of 4 by 1.5. A pen thinner than 1 fits as it is.
+  const qreal inset = qMax(qreal(0), (width - 1) / 2);
+  outline.pen.setWidthF(width);
+  outline.box.adjust(inset, inset, -inset, -inset);
+  return outline;
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
 QPen PainterCanvas::MakePen(Colour colour, int width, PenStyle style) const {
   QPen pen(ToQColor(colour), width < 1 ? 1 : width, ToQtPenStyle(style));
   pen.setCapStyle(Qt::FlatCap);
-  pen.setJoinStyle(Qt::MiterJoin);
+  // A subclass that starts from this pen and changes its colour or width keeps the mark.
+  pen.setJoinStyle(style == PenStyle::InsideFrame ? kInsideFrameJoin : Qt::MiterJoin);
   return pen;
 }
 
@@ -92,18 +127,18 @@
 
 // Right and bottom are excluded, as the corners of a bounding box are.
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
+  const Outline outline = FitOutline(left, top, right, bottom, pen_);
   Paint([&](QPainter& painter) {
-    painter.setPen(pen_);
+    painter.setPen(outline.pen);
     painter.setBrush(brush_);
-    // The outline adds the pen's width: left 10 and right 20 give a width of 9, and a pen of 1
-    // then covers columns 10 to 19.
-    painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter.drawEllipse(outline.box);
   });
 }
 
 void PainterCanvas::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX,
                         int endY) {
-  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  // Fitting moves all four sides alike, so the centre and the angles below hold for any pen.
+  const Outline outline = FitOutline(left, top, right, bottom, pen_);
   const qreal cx = (left + right) / 2.0;
   const qreal cy = (top + bottom) / 2.0;
   const qreal start = ScreenAngle(cx, cy, startX, startY);
@@ -113,8 +148,8 @@
   while (span <= 0) span += 360;
   if (startX == endX && startY == endY) span = 360;
   Paint([&](QPainter& painter) {
-    painter.setPen(pen_);
-    painter.drawArc(box, qRound(start * kSixteenthsPerDegree), qRound(span * kSixteenthsPerDegree));
+    painter.setPen(outline.pen);
+    painter.drawArc(outline.box, qRound(start * kSixteenthsPerDegree), qRound(span * kSixteenthsPerDegree));
   });
 }
 
